StrToDate, StrToDateTime and TryStrToDate only understand a month given in digits. With a short date format such as "dd/mmm/yyyy", DateToStr writes "24/dez/2024", and the toolkit then refuses to read its own text back. Users also type dates this way.

Please accept the settings' short and long month names wherever the month stands in the short date order, in upper or lower case, including "MARÇO". The date may use the separators accepted today or single spaces, as in "24 dez 2024", and a time may follow. Texts that parse today must keep their values, and all-digit dates with spaces stay invalid.

The date parser splits its text at separators, demands exactly three parts, and assigns them to day, month and year in the order that dateOrder returns for fs.shortDateFormat. Before it even looks at which part is which, the loop passes each one to parseUInt and gives up if that call fails. A month written as a word therefore cannot get through, whatever the settings say.

That is a gap because the other direction supports names. The format language documented in formats.h includes mmm and mmmm, and TFormatSettings carries both shortMonthNames and longMonthNames. A short date format of "dd/mmm/yyyy" is legitimate, and under it DateToStr produces text that StrToDate rejects. The filter code writes dates with DateToStr and reads date text with TryStrToDate, so a round trip matters to more than hand-typed input.

Take "24/dez/2024" with the Brazilian names and day, month, year order. Today the parts are "24", "dez" and "2024". The first is accepted as the day, then parseUInt fails on "dez", parseDate returns false, and StrToDate throws "'24/dez/2024' is not a valid date". With the new lines the second part goes to parseMonth, which finds "dez" at index 11 of the short names and sets the month to 12, so the result is EncodeDate(2024, 12, 24).

The spaced form fails for a different reason. For "24 dez 2024 06:00", tryStrToDateTime cuts at the first space and hands parseDate just "24", which makes one part instead of three. Teaching parseDate about names is not enough here; something also has to decide where the date ends and the time begins.

I put that decision in a small function, dateEnd. If the first word contains a date separator, the date ends at the first space, exactly as now. Otherwise the date is taken to be three words, so it ends at the third space, or at the end of the text when there is no third space. For the example, the date is "24 dez 2024" and the remainder "06:00" goes to parseTime, which adds a quarter of a day.

This split cannot disturb texts that parse today. A first word without a separator gives parseDate a single part at present, and a single part is always refused. So the three-word branch is reached only by texts that currently fail, while "24/12/2024 10:00" still takes the first branch and is cut where it always was.

An alternative is to derive the expected shape from fs.shortDateFormat and match the text against it token by token. That would be stricter, and it would reject inputs the parser accepts on purpose, such as '-' or '.' typed where the settings use '/'. Keeping the split into parts and widening what the month part may be preserves that leniency, and it gives users names even when their format prints digits.

I do not want "24 12 2024" to become a date as a side effect. Three numbers with spaces between them are weak evidence of a date, and Variant and the dataset code both try TryStrToDate on strings, so a looser rule there would probably turn unrelated text into dates. parseDate therefore remembers whether the month came as a name and refuses a spaced text without one. Because space is treated as one more separator in the splitting loop, the existing rule against mixing separators also rejects "24 dez/2024".

The month must match a whole name, short or long. Prefix matching would accept half-typed words, and with names such as "jun" and "jul" a two-letter prefix is ambiguous. Whole names avoid both problems, and "mai" and "maio" each lead to month 5 without any ordering rule. The digits are tried first, and a numeric month keeps its limit of two digits, so "012" in the month position is still refused.

Letter case needs a little care. The existing lower function folds ASCII capitals only, which is enough for every default month name except "março". formats.h says the names are UTF-8, so the capital in "MARÇO" is the bytes C3 87 and the small letter is C3 A7. foldCase handles the range of accented letters that follow the byte C3 by adding 0x20, and it skips C3 97 because that is the multiplication sign rather than a letter. Both the typed word and the settings' names go through it, so names stored with a capital first letter match as well.

An empty part, as in "24//2024", must not match a settings name that happens to be empty. parseUInt already refuses an empty string, and parseMonth returns false for it before comparing names. Two spaces in a row between the words of a spaced date also leave an empty part, so that text remains invalid. Extra spaces before the time are harmless, because parseTime trims its input.

Since the parts no longer share one numeric step, I restructure the loop so that each branch reads its own part. The day still takes at most two digits, and the year still takes two or four, with 2000 added to a two-digit one. The range checks after the loop apply to named months too: "31/fev/2024" reaches DaysInMonth with month 2 and is rejected just as "31/02/2024" is. Order still comes from the settings, so under a month-first format "Dec 24 2024" is the accepted spelling if the settings hold that name.

The signatures and the exception texts do not change. What callers notice is that some strings which used to be refused now yield a date, and this includes string conversions that go through TryStrToDate. The comments that speak of the first space and of the accepted separators would become false, so they are brought up to date, and the comment in TryStrToDate mentions the names.

Tests should pin "24/dez/2024", "24-DEZEMBRO-2024" and "24 dez 2024" to the value of EncodeDate(2024, 12, 24), and "1/MARÇO/2024" to the first of March. They should check "24 dez 2024 06:00" against that day plus 0.25, and a round trip through DateToStr with "dd/mmm/yyyy". On the refusing side, "24 12 2024", "24 dez/2024", "31/fev/2024" and "24/de/2024" should all make TryStrToDate return false.

@@ -1,5 +1,6 @@
 // The date and time format language and the date parser of the format settings: FormatDateTime's
-// patterns ("dd/mm/yyyy", "ddddd", "mmmm"), DateToStr and friends, and StrToDate in the settings' order.
+// patterns ("dd/mm/yyyy", "ddddd", "mmmm"), DateToStr and friends, and StrToDate in the settings' order,
+// with the month in digits or by one of the settings' names.
 
 #include "platform/toolkit/data/formats.h"
 #include "platform/toolkit/data/text.h"
@@ -280,6 +281,49 @@
     return true;
 }
 
+// Folds ASCII capitals and the accented capitals U+00C0 to U+00DE of UTF-8 text, so that "MARÇO"
+// and "março" compare equal.
+std::string foldCase(const std::string &s)
+{
+    std::string out;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool accented = !out.empty() && static_cast<unsigned char>(out.back()) == 0xC3;
+        // C3 97 is the multiplication sign, which has no small form.
+        if (accented && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            out.push_back(char(byte + 0x20));
+        else
+            out.push_back(lower(c));
+    }
+    return out;
+}
+
+// Reads a month of one or two digits, or a whole short or long month name of the settings without
+// regard to case. named tells which of the two it was.
+bool parseMonth(const std::string &s, const TFormatSettings &fs, int &out, bool &named)
+{
+    named = false;
+    if (parseUInt(s, out))
+        return s.size() <= 2;
+    if (s.empty())
+        return false;
+    const std::string word = foldCase(s);
+    for (size_t i = 0; i < fs.longMonthNames.size(); ++i) {
+        if (word == foldCase(fs.shortMonthNames[i]) || word == foldCase(fs.longMonthNames[i])) {
+            out = int(i) + 1;
+            named = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The settings' separator, '/', '-' and '.' all separate the parts of a date.
+bool isDateSeparator(char c, const TFormatSettings &fs)
+{
+    return c == fs.dateSeparator || c == '/' || c == '-' || c == '.';
+}
+
 // Parses h:mm[:ss[.fff]] with an optional am or pm suffix. Either ':' or the settings' time
 // separator splits the parts; the hour takes one or two digits, while minutes and seconds need
 // exactly two.
@@ -342,15 +386,14 @@
 }
 
 // Splits the text at date separators into exactly three parts and assigns them in the short date
-// format's order. The settings' separator, '/', '-' and '.' are all accepted, but a text may use
-// only one of them: "1/2-2024" fails.
+// format's order. A space separates too, but only around a month name: "24 dez 2024" is a date and
+// "24 12 2024" is not. A text may use only one separator: "1/2-2024" fails.
 bool parseDate(const std::string &text, const TFormatSettings &fs, TDateTime &date)
 {
     std::vector<std::string> parts(1);
-    const char sep = fs.dateSeparator;
     char used = 0;
     for (char c : text) {
-        if (c == sep || c == '/' || c == '-' || c == '.') {
+        if (c == ' ' || isDateSeparator(c, fs)) {
             if (used && c != used)
                 return false;
             used = c;
@@ -363,27 +406,26 @@
         return false;
     const std::string order = dateOrder(fs.shortDateFormat);
     int d = 0, m = 0, y = 0;
+    bool namedMonth = false;
     for (size_t i = 0; i < 3; ++i) {
-        int v = 0;
-        if (!parseUInt(parts[i], v))
-            return false;
+        const std::string &part = parts[i];
         if (order[i] == 'd') {
-            if (parts[i].size() > 2)
+            if (!parseUInt(part, d) || part.size() > 2)
                 return false;
-            d = v;
         } else if (order[i] == 'm') {
-            if (parts[i].size() > 2)
+            if (!parseMonth(part, fs, m, namedMonth))
                 return false;
-            m = v;
         } else {
+            if (!parseUInt(part, y) || (part.size() != 2 && part.size() != 4))
+                return false;
             // Two digits name a year of this century: "24" is 2024.
-            if (parts[i].size() == 2)
-                v += 2000;
-            else if (parts[i].size() != 4)
-                return false;
-            y = v;
-        }
-    }
+            if (part.size() == 2)
+                y += 2000;
+        }
+    }
+    // Three bare numbers between spaces are too vague to be taken for a date.
+    if (used == ' ' && !namedMonth)
+        return false;
     // Range checks come before EncodeDate so an impossible date such as 31/02/2024 returns false
     // instead of throwing; m is checked before DaysInMonth because that call throws on a bad
     // month.
@@ -393,14 +435,28 @@
     return true;
 }
 
-// Takes the trimmed text up to its first space as the date and anything after that space as a
-// time; a text with a space is rejected when allowTime is false.
+// Position of the space that ends the date at the start of t, or npos when the date takes all of
+// it. A first word with a date separator is the whole date; otherwise the date is three words, as
+// in "24 dez 2024 10:00".
+size_t dateEnd(const std::string &t, const TFormatSettings &fs)
+{
+    size_t end = t.find(' ');
+    for (size_t i = 0; i < t.size() && i < end; ++i)
+        if (isDateSeparator(t[i], fs))
+            return end;
+    for (int words = 1; words < 3 && end != std::string::npos; ++words)
+        end = t.find(' ', end + 1);
+    return end;
+}
+
+// Takes the trimmed text up to dateEnd as the date and anything after that space as a time; a text
+// with a time is rejected when allowTime is false.
 bool tryStrToDateTime(const std::string &text, TDateTime &value, const TFormatSettings &fs, bool allowTime)
 {
     const std::string t = Trim(text);
     if (t.empty())
         return false;
-    const size_t space = t.find(' ');
+    const size_t space = dateEnd(t, fs);
     TDateTime date = 0;
     if (!parseDate(space == std::string::npos ? t : t.substr(0, space), fs, date))
         return false;
@@ -447,7 +503,8 @@
 
 bool TryStrToDate(const std::string &text, TDateTime &value, const TFormatSettings &fs)
 {
-    // A time after the date is accepted and kept, as the date-time fields need.
+    // A time after the date is accepted and kept, as the date-time fields need. The month may be
+    // a name, so the text of a "dd/mmm/yyyy" short date format reads back.
     return tryStrToDateTime(text, value, fs, true);
 }
 
